When a check in the fight tests fails, the output often does not say what went wrong. After the replay setup, the checks do not name the part that failed. A wrongly cut arm repeats a bare slice number once per voxel, and the debris check gives only two totals. A part without its renderer or mesh filter crashes the test run, and the debris check could read past the pool's list. These failures should be ordinary ones that name the part, slice or thrown voxel concerned. What the tests require of the game must stay the same.

The checks in these two fights are sound, but several of them say little when they fail, and a few would crash the test program instead of failing. The renderer checks all call GetComponent<MeshRenderer>() and dereference the result at once. GetComponent returns nullptr when the object has no such component, so a part that loses its renderer ends the whole run with an access violation. The mesh check in the last loop does the same with MeshFilter. A crash gives no part name and no expectation, and it also prevents the remaining tests from running.

The loops over chest, arm, hand and head have a second problem. The loop after the burst appends the part's name, but the loop after SetupToPlay does not. If the arm comes back with voxels missing, the present code prints two counts for PresentCount(*p) and p->voxels.size() and leaves me to guess which of the four parts is meant. If a renderer is still disabled there, the message is only that a boolean is false.

The slice loop fails in the opposite way, because it says too much. It compares activeSelf() for each voxel and adds only b. Shooting through slice 5 removes 51 voxels, and the arm is a regular block, so its other slices hold 51 voxels too. If slice 7 stayed on the arm by mistake, the present lines would print 51 separate failures, each ending in a bare 7. Counting the present voxels per slice gives one failure instead: 51 present where 0 is expected, labelled as arm slice 7. The requirement is just as strict, because a count equals the slice's size only when every voxel is active, and equals 0 only when none is.

The debris check has a subtler weakness. It stores start positions taken from f.pool->voxels, runs half a second, and then indexes f.pool->voxels again up to start.size(). The pool takes flying voxels back after a lifetime that shrinks as more of them fly, and that list holds only the registered ones. If an entry left the list during that half second, later entries would probably move down, so the loop would compare one voxel with another's start and finally read past the end. With the fixture's base lifetime of 10 seconds this probably does not happen today, but a change to the lifetime rule could cause it, and the result would be undefined behaviour rather than a readable failure.

I therefore copy the list of objects before time runs and compare each object with its own start. The pooled objects belong to the pool for the scene's life, so the copied pointers stay valid even if an object is taken back. The alternative is to assert that the list still has the same length, but that would add a requirement about expiry to a check that is about movement. The threshold stays at 0.05, and the total must still equal the number of thrown voxels. What is new is the text: if voxel 12 does not move at all, the message now lists 12 with a distance of 0.000000, where today it shows only that the total is one short.

For the renderer I want one helper that returns a testing::AssertionResult, because the same question is asked in four places. It takes the wanted state as an argument, and that matters. A helper that only answered whether a part is drawn would be used under EXPECT_FALSE for the burst parts, and a missing renderer would then count as not drawn and pass. With DrawnIs(part, wanted) always placed under EXPECT_TRUE, a missing renderer fails whether the part should be drawn or hidden.

Take the hand after the arm is cut. If its renderer stayed enabled, the present code reports that the expression is true where false is expected; the new output adds that hand is still drawn. If the renderer were gone, the present code dereferences nullptr, while the new code reports that hand has no MeshRenderer and continues.

For the mesh after the replay setup I keep a plain check in the loop, since it is used only once. I prefer EXPECT over ASSERT there: an ASSERT would leave the test at the first bad part, and knowing whether one part or all four failed is useful. The condition tests the filter before its mesh, so nothing is dereferenced when the filter is absent, and the message tells the two cases apart.

These are tests themselves, so no further test is needed. What must hold is that each condition accepts the same healthy state as before: same counts, same enabled flags, same mesh requirement, same movement threshold. I include <string> directly, because the list of unmoved voxels is built as a std::string.

@@ -4,9 +4,20 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace platform;
 
 namespace {
+
+// Passes when the part has a renderer whose enabled flag is `wanted`; a failure names the part.
+::testing::AssertionResult DrawnIs(const SetupVoxels& part, bool wanted) {
+    const GameObject& object = *part.gameObject();
+    const auto* renderer = object.GetComponent<MeshRenderer>();
+    if (renderer && renderer->enabled() == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << object.name << (!renderer ? " has no MeshRenderer" : wanted ? " is not drawn" : " is still drawn");
+}
 
 TEST(Fight, ShotsFindVoxelsThroughTheLatticeAndCutTheShotThroughLimb) {
     Fight f;
@@ -25,27 +36,39 @@
     EXPECT_EQ(f.ShootThroughSlice(*f.arm, 5), 51u);
     EXPECT_TRUE(f.arm->cutout);
     EXPECT_EQ(f.arm->cutHere, 5);
-    for (size_t b = 0; b < f.arm->cutting.size(); ++b)
-        for (auto* v : f.arm->cutting[b].vox)
-            EXPECT_EQ(v->gameObject()->activeSelf(), b < 5) << b;
+    for (size_t b = 0; b < f.arm->cutting.size(); ++b) {
+        const auto& slice = f.arm->cutting[b].vox;
+        size_t present = 0;
+        for (auto* v : slice)
+            present += v->gameObject()->activeSelf() ? 1 : 0;
+        EXPECT_EQ(present, b < 5 ? slice.size() : 0u) << "voxels present in arm slice " << b;
+    }
     EXPECT_TRUE(f.ui->ImageShown(2));
     // The hand went with it, as one fragment.
-    EXPECT_FALSE(f.hand->gameObject()->GetComponent<MeshRenderer>()->enabled());
+    EXPECT_TRUE(DrawnIs(*f.hand, false));
     size_t fragments = 0;
     for (auto* o : f.pool->empty)
         fragments += o->activeSelf() && o->name == "Fragment" ? 1 : 0;
     EXPECT_EQ(fragments, 1u);
     EXPECT_FALSE(f.data->victory);
 
-    // The debris flies: every thrown voxel has left where it started.
+    // The debris flies: every thrown voxel has left where it started. The list is copied, as
+    // the pool's own may change while time runs.
+    const std::vector<GameObject*> thrown = f.pool->voxels;
     std::vector<vec3> start;
-    for (auto* o : f.pool->voxels)
+    for (auto* o : thrown)
         start.push_back(o->transform.position());
     f.RunSeconds(0.5);
     size_t moved = 0;
-    for (size_t i = 0; i < start.size(); ++i)
-        moved += glm::length(f.pool->voxels[i]->transform.position() - start[i]) > 0.05f ? 1 : 0;
-    EXPECT_EQ(moved, start.size());
+    std::string stuck;
+    for (size_t i = 0; i < thrown.size(); ++i) {
+        const float distance = glm::length(thrown[i]->transform.position() - start[i]);
+        if (distance > 0.05f)
+            ++moved;
+        else
+            stuck += " " + std::to_string(i) + " (" + std::to_string(distance) + ")";
+    }
+    EXPECT_EQ(moved, thrown.size()) << "thrown voxels that stayed, with their distance:" << stuck;
 }
 
 TEST(Fight, TheShotThroughHeadKillsAndTheBodyBurstsAfterTheDelay) {
@@ -59,11 +82,11 @@
     const size_t flyingAtDeath = f.ActivePooled();
 
     f.RunSeconds(1.9);
-    EXPECT_TRUE(f.chest->gameObject()->GetComponent<MeshRenderer>()->enabled());
+    EXPECT_TRUE(DrawnIs(*f.chest, true));
     f.RunSeconds(0.2);
     EXPECT_TRUE(f.health->dead);
     for (SetupVoxels* p : {f.chest, f.arm, f.hand, f.head})
-        EXPECT_FALSE(p->gameObject()->GetComponent<MeshRenderer>()->enabled()) << p->gameObject()->name;
+        EXPECT_TRUE(DrawnIs(*p, false));
     EXPECT_GT(f.ActivePooled(), flyingAtDeath);
 
     // The next fight with the same boss: every part whole and drawn again.
@@ -72,9 +95,11 @@
         p->SetupToPlay();
     f.RunSeconds(0.1);
     for (SetupVoxels* p : {f.chest, f.arm, f.hand, f.head}) {
-        EXPECT_EQ(VoxelWorld::PresentCount(*p), p->voxels.size());
-        EXPECT_TRUE(p->gameObject()->GetComponent<MeshRenderer>()->enabled());
-        EXPECT_NE(p->gameObject()->GetComponent<MeshFilter>()->mesh, nullptr);
+        const std::string& name = p->gameObject()->name;
+        EXPECT_EQ(VoxelWorld::PresentCount(*p), p->voxels.size()) << name;
+        EXPECT_TRUE(DrawnIs(*p, true));
+        const auto* filter = p->gameObject()->GetComponent<MeshFilter>();
+        EXPECT_TRUE(filter && filter->mesh) << name << (filter ? " has no mesh" : " has no MeshFilter");
     }
 }
 
